Several tests in the message suite free their certificate contexts, message handle or certificate store only in their last lines. When a fatal assertion stops such a test early, those objects stay open for the rest of the test process. The wrong-hash co-signing test also releases the private key even when the provider says the caller must not free it. Please make these tests give back what they acquired however they end, and release an acquired key only when the caller owns it. The existing checks should keep their meaning, including the checked closes of the message and the store.

A failed `ASSERT_*` in GoogleTest returns from the test body on the spot. The tests I am looking at acquire CryptoAPI objects at the top and give them back by hand in their last lines, so a fatal failure in between skips the release. The process then carries on with the next test while those objects are still open.

The clearest case is `StoreOverMessageCertificates`. It takes a certificate context, opens a read-only store over the message, and then has two fatal checks: the store must not be null, and `subjects.size()` must be 2. The calls to `CertCloseStore` and `CertFreeCertificateContext` come after both. If the message carries only the signer, so that `subjects.size()` is 1, the test stops at the second check and leaves both the store and the context open.

The same shape appears in `ContentSignedAttributesAndEncodedMessage`, where `ASSERT_TRUE(s.ok)` comes right after the certificate is taken. It also appears in `SecondSignerVerifiesWithTheFirst`, where a failed `sign` leaves two contexts behind. `CadesTypes` frees its context in its last line too. It runs openssl to make its second message, and that step is probably guarded by a fatal check, so I treat it the same way.

`CoSignWithWrongHashLeavesMessageUnchanged` has a second and different fault. It receives `mustFree` from `CryptAcquireCertificatePrivateKey` and never reads it, because its clean-up calls `a.CryptReleaseContext(key, 0)` unconditionally. The `cosign` helper does the same acquisition and releases the key only under `if (mustFree)`. The two places disagree about who owns the key, and `cosign` is the one that follows the contract.

With concrete values, suppose the provider returns a cached key and sets `mustFree` to `FALSE`. Today the wrong-hash test still releases that handle, which takes away something the provider keeps for itself, and a later test using the same certificate could fail for no reason of its own. With the new code the handle is left alone. If `mustFree` is `TRUE`, the key is released exactly once, as it is now.

I tie each release to the scope. `Cert`, `Msg` and `Store` are `std::unique_ptr` aliases with small deleters that call the matching function from `api()`. A null pointer is skipped by `unique_ptr` itself, so a `findMyCert` that finds nothing needs no extra branch. The only new header is `<memory>`.

One alternative is to turn the fatal checks into `EXPECT_*`, so that the last lines are always reached. That is worse, because a test would go on to enumerate a null store or work on an empty message, and the first real failure would be buried under others. Another is to repeat the clean-up before each fatal check, which is easy to forget the next time someone adds a check. A fixture with `TearDown` would also work, but these tests hold different sets of objects, and `CoSign` already has its own parameterised base.

The key does not fit a `unique_ptr` well, since it is an integer handle whose release depends on a flag. I give it a small struct, `PrivateKey`, that acquires in its constructor and keeps `handle`, `spec`, `mustFree` and `ok`. Its destructor releases only when the acquisition succeeded and `mustFree` is set. Copying is deleted, because two copies would release the same handle twice. Both `cosign` and the wrong-hash test use it, so the ownership rule is written once.

The constructor cannot use a fatal assertion, since those return from the enclosing function and are not allowed in constructors. It therefore records the result in `ok`, and each caller judges it with the same severity as before: `EXPECT_TRUE` in `cosign` and `ASSERT_TRUE` in the wrong-hash test.

Two closes are themselves checks and must stay so. The attributes test expects `CryptMsgClose` to return true, and the store test expects `CertCloseStore` to succeed with `CERT_CLOSE_STORE_CHECK_FLAG`. A deleter would throw those results away. I keep both calls explicit and pass them the result of `release()`, so the owner gives the handle up and cannot close it a second time. The store deleter, which then runs only after an early exit, closes with flag 0 because nobody reads its result.

Order matters as well. Local objects are destroyed in reverse order of declaration, so the wrong-hash test declares the certificate, then the key, then the message. On the way out the message closes first, the key goes next and the certificate last, which is the order the manual lines have today. In `cosign` the message is still closed explicitly before the key leaves scope. In the store test the certificate context is still freed after the checked close.

In the attributes test and the two-signer test I keep the raw names `h`, `first` and `second` as plain views of what the owners hold. They are passed to many calls there, and rewriting each one would hide the point of the change. In the shorter tests I call `get()` directly. The `der` bytes in the store test still come from `c->pbCertEncoded`, because `unique_ptr` forwards the arrow operator.

For a passing run the checks see the same values as before. The wrong-hash test still expects `NTE_BAD_ALGID`, and nothing runs between the failing `CryptMsgControl` and the `GetLastError` call that could overwrite the code. It still leaves `dwKeySpec` at zero, as its comment says, and still compares the encoded message with `s.message` byte for byte.

What should be pinned down is already in these tests: the checked close of the message, the checked close of the store, and the co-signing runs that acquire a key through the shared struct. I don't add a test that fails on purpose to watch the clean-up, since that would mean counting live handles, and the interface used here probably offers no such count. To check the early exits by hand, one can temporarily expect 3 subjects in the store test and watch under a leak checker that the store and the context are still given back.

@@ -3,10 +3,51 @@
 #include "provider.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace devcsp::test;
 
 namespace {
+// Owners for what the tests acquire. A failed ASSERT leaves the test body at once, so the release
+// is tied to the scope and not to the last lines of the test.
+struct CertFree {
+    void operator()(PCCERT_CONTEXT c) const { api().CertFreeCertificateContext(c); }
+};
+using Cert = std::unique_ptr<const CERT_CONTEXT, CertFree>;
+
+struct MsgClose {
+    void operator()(HCRYPTMSG h) const { api().CryptMsgClose(h); }
+};
+using Msg = std::unique_ptr<void, MsgClose>;
+
+// Closes without the check flag, since nobody reads the result here. A test that wants the checked
+// close releases the handle from its owner and closes it itself.
+struct StoreClose {
+    void operator()(HCERTSTORE st) const { api().CertCloseStore(st, 0); }
+};
+using Store = std::unique_ptr<void, StoreClose>;
+
+// The private key of a certificate. The provider may keep the handle for itself, so it is released
+// only when mustFree says that the caller owns it. The user checks ok after construction.
+struct PrivateKey {
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
+    DWORD spec = 0;
+    BOOL mustFree = FALSE;
+    bool ok = false;
+
+    explicit PrivateKey(PCCERT_CONTEXT c)
+    {
+        ok = api().CryptAcquireCertificatePrivateKey(c, 0, nullptr, &handle, &spec, &mustFree) != FALSE;
+    }
+    ~PrivateKey()
+    {
+        if (ok && mustFree)
+            api().CryptReleaseContext(handle, 0);
+    }
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+};
+
 // Short attached content shared by the tests here.
 const Bytes kData = {'c', 'o', 'n', 't', 'e', 'n', 't'};
 
@@ -47,10 +88,11 @@
 TEST(Message, ContentSignedAttributesAndEncodedMessage)
 {
     const Api& a = api();
-    PCCERT_CONTEXT c = findMyCert("Иванов");
-    SignResult s = sign(c, kHash256, false, kData);
+    Cert c(findMyCert("Иванов"));
+    SignResult s = sign(c.get(), kHash256, false, kData);
     ASSERT_TRUE(s.ok);
-    HCRYPTMSG h = decode(s.message);
+    Msg msg(decode(s.message));
+    HCRYPTMSG h = msg.get();
     EXPECT_EQ(param(h, CMSG_CONTENT_PARAM), kData);
     // The encoded message parameter gives back exactly the bytes that were decoded.
     EXPECT_EQ(param(h, CMSG_ENCODED_MESSAGE), s.message);
@@ -88,8 +130,8 @@
     EXPECT_GE(st.wYear, 2024);
     // Signer index 5 does not exist in a one-signer message.
     EXPECT_FALSE(a.CryptMsgGetParam(h, CMSG_SIGNER_AUTH_ATTR_PARAM, 5, nullptr, &len));
-    EXPECT_TRUE(a.CryptMsgClose(h));
-    a.CertFreeCertificateContext(c);
+    // Closed here and not by the owner, because the result is checked.
+    EXPECT_TRUE(a.CryptMsgClose(msg.release()));
 }
 
 TEST(Message, UnchangedMessageIsGivenBackAsItCame)
@@ -136,8 +178,8 @@
 
 TEST(Message, CadesTypes)
 {
-    PCCERT_CONTEXT c = findMyCert("Иванов");
-    SignResult s = sign(c, kHash256, false, kData);
+    Cert c(findMyCert("Иванов"));
+    SignResult s = sign(c.get(), kHash256, false, kData);
     HCRYPTMSG h = decode(s.message);
     // All these type checks are on signer 0; of these types, only CADES_BES holds for a message
     // the provider signed.
@@ -159,7 +201,6 @@
     EXPECT_FALSE(isType(p, CADES_BES));
     EXPECT_TRUE(isType(p, PKCS7_TYPE));
     api().CryptMsgClose(p);
-    api().CertFreeCertificateContext(c);
 }
 
 TEST(Message, SignerWithoutSignedAttributes)
@@ -201,26 +242,26 @@
 TEST(Message, StoreOverMessageCertificates)
 {
     const Api& a = api();
-    PCCERT_CONTEXT c = findMyCert("Петров");
-    SignResult s = sign(c, kHash512, true, kData);
+    Cert c(findMyCert("Петров"));
+    SignResult s = sign(c.get(), kHash512, true, kData);
     CRYPT_DATA_BLOB blob{static_cast<DWORD>(s.message.size()), s.message.data()};
     // A read-only certificate store built from the certificates inside the message.
-    HCERTSTORE st = a.CertOpenStore(CERT_STORE_PROV_PKCS7, kEnc, 0, CERT_STORE_READONLY_FLAG, &blob);
-    ASSERT_NE(st, nullptr);
+    Store st(a.CertOpenStore(CERT_STORE_PROV_PKCS7, kEnc, 0, CERT_STORE_READONLY_FLAG, &blob));
+    ASSERT_NE(st.get(), nullptr);
     std::vector<std::string> subjects;
-    for (PCCERT_CONTEXT x = nullptr; (x = a.CertEnumCertificatesInStore(st, x)) != nullptr;)
+    for (PCCERT_CONTEXT x = nullptr; (x = a.CertEnumCertificatesInStore(st.get(), x)) != nullptr;)
         subjects.push_back(subjectOf(x));
     // The signer and its intermediate CA, not the root.
     ASSERT_EQ(subjects.size(), 2u);
-    EXPECT_NE(std::find(subjects.begin(), subjects.end(), subjectOf(c)), subjects.end());
+    EXPECT_NE(std::find(subjects.begin(), subjects.end(), subjectOf(c.get())), subjects.end());
     EXPECT_NE(
         std::find(subjects.begin(), subjects.end(), "CN=Quor Test Intermediate CA, O=Quor Test, C=RU"), subjects.end());
     Bytes der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
     // Adding to the read-only store must fail.
     EXPECT_FALSE(a.CertAddEncodedCertificateToStore(
-        st, kEnc, der.data(), static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr));
-    EXPECT_TRUE(a.CertCloseStore(st, CERT_CLOSE_STORE_CHECK_FLAG));
-    a.CertFreeCertificateContext(c);
+        st.get(), kEnc, der.data(), static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr));
+    // Closed here and not by the owner, because the checked close is part of the test.
+    EXPECT_TRUE(a.CertCloseStore(st.release(), CERT_CLOSE_STORE_CHECK_FLAG));
 }
 
 TEST(Message, SigningTimeDecodeProtocol)
@@ -248,17 +289,14 @@
 Bytes cosign(const Bytes& msg, PCCERT_CONTEXT c, const char* hash, bool cades)
 {
     const Api& a = api();
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD keySpec = 0;
-    BOOL mustFree = FALSE;
-    // The key is released at the end only when mustFree says so.
-    EXPECT_TRUE(a.CryptAcquireCertificatePrivateKey(c, 0, nullptr, &key, &keySpec, &mustFree));
+    PrivateKey key(c);
+    EXPECT_TRUE(key.ok);
     HCRYPTMSG h = decode(msg);
     CMSG_SIGNER_ENCODE_INFO si{};
     si.cbSize = sizeof si;
     si.pCertInfo = c->pCertInfo;
-    si.hCryptProv = key;
-    si.dwKeySpec = keySpec;
+    si.hCryptProv = key.handle;
+    si.dwKeySpec = key.spec;
     si.HashAlgorithm.pszObjId = const_cast<char*>(hash);
     // The CAdES path passes the signer and its CAdES-BES parameters together. The plain path adds
     // the signer and then its certificate as a separate control.
@@ -279,8 +317,6 @@
     // The whole message, re-encoded with the new signer; empty when the parameter cannot be read.
     Bytes out = param(h, CMSG_ENCODED_MESSAGE);
     a.CryptMsgClose(h);
-    if (mustFree)
-        a.CryptReleaseContext(key, 0);
     return out;
 }
 } // namespace
@@ -291,7 +327,8 @@
 {
     // false adds the co-signer with CryptMsgControl, true with CadesMsgAddEnhancedSignature.
     bool cades = GetParam();
-    PCCERT_CONTEXT first = findMyCert("Иванов"), second = findMyCert("Петров");
+    Cert firstCert(findMyCert("Иванов")), secondCert(findMyCert("Петров"));
+    PCCERT_CONTEXT first = firstCert.get(), second = secondCert.get();
     SignResult s = sign(first, kHash256, false, kData);
     ASSERT_TRUE(s.ok);
     // The co-signer uses the other key with kHash512.
@@ -331,8 +368,6 @@
     EXPECT_TRUE(api().CryptMsgGetParam(h, CMSG_SIGNER_COUNT_PARAM, 0, &n, &len));
     EXPECT_EQ(n, 2u);
     api().CryptMsgClose(h);
-    api().CertFreeCertificateContext(first);
-    api().CertFreeCertificateContext(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CoSign, ::testing::Values(false, true),
@@ -341,24 +376,20 @@
 TEST(Message, CoSignWithWrongHashLeavesMessageUnchanged)
 {
     const Api& a = api();
-    PCCERT_CONTEXT first = findMyCert("Иванов");
-    SignResult s = sign(first, kHash256, false, kData);
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD keySpec = 0;
-    BOOL mustFree = FALSE;
-    ASSERT_TRUE(a.CryptAcquireCertificatePrivateKey(first, 0, nullptr, &key, &keySpec, &mustFree));
-    HCRYPTMSG h = decode(s.message);
+    // Declared in this order so that the message goes first, then the key, then the certificate.
+    Cert first(findMyCert("Иванов"));
+    SignResult s = sign(first.get(), kHash256, false, kData);
+    PrivateKey key(first.get());
+    ASSERT_TRUE(key.ok);
+    Msg h(decode(s.message));
     CMSG_SIGNER_ENCODE_INFO si{};
     si.cbSize = sizeof si;
     si.pCertInfo = first->pCertInfo;
-    si.hCryptProv = key;
+    si.hCryptProv = key.handle;
     // A hash that does not go with this key; dwKeySpec is left at zero.
     si.HashAlgorithm.pszObjId = const_cast<char*>(kHash512);
-    EXPECT_FALSE(a.CryptMsgControl(h, 0, CMSG_CTRL_ADD_SIGNER, &si));
+    EXPECT_FALSE(a.CryptMsgControl(h.get(), 0, CMSG_CTRL_ADD_SIGNER, &si));
     EXPECT_EQ(a.GetLastError(), NTE_BAD_ALGID);
     // The failed control must leave the encoded message byte for byte as it was.
-    EXPECT_EQ(param(h, CMSG_ENCODED_MESSAGE), s.message);
-    a.CryptMsgClose(h);
-    a.CryptReleaseContext(key, 0);
-    a.CertFreeCertificateContext(first);
-}
+    EXPECT_EQ(param(h.get(), CMSG_ENCODED_MESSAGE), s.message);
+}
